ShutdownAmongThem promises that a clean-up pair which is not taken back is called, but it never checks this. It also tries to take back a different function from the one it registered, so the taking back probably never succeeds. Make the test hold each registration to exactly one end, called or taken back.

Please also cover what V_Shutdown promises about clean-ups. They run after a running pool item has ended, and they may use the library. A refused V_Shutdown, from a pool item or a second thread, leaves them registered. A waiting pair can still be taken back by another thread.

The comment at the top of ShutdownAmongThem says that every pair that was not taken back is called. The test has two counters for this, `called` and `taken_back`, and sets both to zero. After the last V_Shutdown, though, the only expectation about totals is the one on `in_batches`. The clean-up counters are filled and then ignored, so a lost or repeated clean-up call would go unnoticed.

Comparing the two counters with the number of registrations would not be enough, because the counting itself is wrong. The registering loop passes one lambda, `[](void*) { ++called; }`, and the taking-back loop passes another with the same text. Two lambda expressions have two closure types and convert to two functions. V_UnregisterCleanup looks for a pair of function and data, so it is asked for a pair that nobody registered. Unless the linker happens to fold the identical functions, it returns ERROR_INVALID_PARAMETER and `taken_back` stays 0.

The data pointers add a second problem. `data` is an array inside the round's loop body, so its four addresses are probably the same in the next round. Since nothing is taken back, a pair from round 0 may still be registered when round 1 registers it again. The contract of V_RegisterCleanup says that such a pair stays where it is, so the second registration gives SUCCESS but no second call.

Take a thread that registers in rounds 0 and 1 with no shutdown in between. Under the present lines it makes eight successful registrations, takes back none, and leaves perhaps four pairs for the next shutdown, which makes four calls. A sum over all threads would then fall short of 8 * 40 * 4 = 1280 although the library has done nothing wrong. The test therefore has to change how it registers before it can check anything.

I want one named function for registering and for taking back, and data that belongs to one registration only. `count_end` takes a pointer to an atomic counter and adds one to it. `ends` holds 1280 such counters, one per registration, and a successful V_UnregisterCleanup adds one to the same counter. After the last shutdown each counter must be 1. A lost pair shows as 0, and a pair that was called twice, or called after being taken back, shows as 2.

This is sharper than a comparison of totals, where one lost call and one repeated call would cancel out. The slot is easy to follow: thread 1 in round 2 starts at (1 * 40 + 2) * 4 = 168 and uses counters 168 to 171, which no other thread or round touches. When the check fails, the message gives the index, and from that the thread and the round can be worked out.

Lifetime matters here, because a clean-up may run in any thread and after the round that registered it. The present function ignores its data, so a stale stack address does no harm, but `count_end` writes through the pointer. That is why `ends` lives in the test body, outside the threads, and is still there at the final V_Shutdown. The counters are atomic because V_Shutdown in one thread may call the clean-ups that another thread registered.

There is one race to think about: V_UnregisterCleanup may come while another thread is calling that very pair. The contract says that it then reports ERROR_INVALID_PARAMETER, so the caller adds nothing and the clean-up adds one. All threads are joined before the final shutdown and the check, so no call is still under way when the counters are read. `in_batches` remains static, because its captureless lambda still needs it, and the comment above it has to speak of one variable instead of three.

The threaded test exercises these rules only by chance, so I also want cases that bring each situation about on purpose. The first is the order within V_Shutdown: the items that run are waited for, and only then are the clean-ups called. CleanupsComeAfterItems queues an item, waits until it has started, and lets it pause for 50 milliseconds before it sets `ended`. The clean-up stores what it finds in `ended`, and the test expects 1.

The pause makes it likely that V_Shutdown meets an item that is still working, but the result does not depend on it. If the main thread is slow and the item ends first, the clean-up still sees 1. I queue through VKThreadPool rather than VKWorkItems, because a batch runs its items inside QueueItem on a machine with one processor, and there would be nothing to wait for. The item and the clean-up share a record on the stack, which is safe because V_Shutdown returns only after the item has ended.

The second case is refusal. The contract says that V_Shutdown returns FAILURE from a pool item, or while another thread is doing it, and that nothing is done then. UsedAgainAfterShutdown probably checks the code that an item gets, but the code alone does not show that registered clean-ups are left in peace. RefusedShutdownKeepsCleanups registers `clean<1>` and `clean<2>` with the value 10, has an item ask for a shutdown, and expects FAILURE and an empty `g_called`.

The same test then registers a third function, which starts a thread during the real shutdown and joins it. That thread asks for a shutdown and should get FAILURE. It takes back `clean<1>`, which still waits, and should get SUCCESS. It also tries to take back the pair that is being called, and should get ERROR_INVALID_PARAMETER. The shutdown then records 99 and 12 but not 11, and the next one records nothing. I keep the thread's results in a record and check them on the main thread, so that each failure is reported next to the expected sequence.

The third case is a clean-up that works with bitmaps, which is a likely reason to register one at all. CleanupUsesTheLibrary has the clean-up access a tiled bitmap, copy it, release it and free the original. V_Shutdown frees the caches only after the clean-ups, so afterwards the copy must still hold the same pixels. Because the original is gone by then, the comparison also shows that the copy stands on its own.

I leave out a clean-up that queues a pool item. The contract lets a clean-up call the library, but it also says that items queued by others during a shutdown may be refused, so I could not expect one definite result. None of this needs a change in the library, since each expectation follows from the documented behaviour of V_Shutdown, V_RegisterCleanup and V_UnregisterCleanup.

@@ -46,6 +46,12 @@
 }
 
 using Numbers = std::vector<int>;
+
+/// A clean-up function that adds one to the counter that data points at.
+void count_end(void* data)
+{
+    ++*static_cast<std::atomic<int>*>(data);
+}
 
 /// Queues an item and waits until it has run.
 template <class Work> void run_item(Work work)
@@ -223,6 +229,87 @@
     });
 }
 
+TEST(Loader, CleanupsComeAfterItems)
+{
+    struct Scene {
+        VKWaitEvent started, pause;
+        std::atomic<bool> ended{false};
+        int seen = 7;
+    } scene;
+    ASSERT_EQ(1, scene.started.Create(1, 0));
+    ASSERT_EQ(1, scene.pause.Create(1, 0));
+    const auto item = [](void* parameter) -> V_THREADRESULT {
+        auto& self = *static_cast<Scene*>(parameter);
+        self.started.Set();
+        // Nobody signals pause: the item is most likely still here when V_Shutdown begins.
+        self.pause.WaitOne(50);
+        self.ended = true;
+        return 0;
+    };
+    const auto look = [](void* data) {
+        auto& self = *static_cast<Scene*>(data);
+        self.seen = self.ended;
+    };
+    ASSERT_EQ(1, VKThreadPool::QueueUserWorkItem(item, &scene, 0));
+    EXPECT_EQ(1, scene.started.WaitOne(VKTIMEOUT_INFINITE));
+    EXPECT_EQ(SUCCESS, V_RegisterCleanup(look, &scene));
+    EXPECT_EQ(SUCCESS, V_Shutdown());
+    EXPECT_EQ(1, scene.seen) << "the clean-up was called before the item had ended";
+}
+
+TEST(Loader, RefusedShutdownKeepsCleanups)
+{
+    static int tens = 10;
+    g_called.clear();
+    expect_each(SUCCESS, {V_RegisterCleanup(clean<1>, &tens), V_RegisterCleanup(clean<2>, &tens)});
+    std::atomic<int> result{7};
+    ASSERT_NO_FATAL_FAILURE(run_item([&] { result = V_Shutdown(); }));
+    EXPECT_EQ(FAILURE, result);
+    EXPECT_EQ(Numbers({}), g_called);
+    // A second thread that comes while this one is calling the clean-ups.
+    struct Second {
+        int shut_down = 7, waiting = 7, running = 7;
+
+        static void ask(void* data)
+        {
+            auto& self = *static_cast<Second*>(data);
+            g_called.push_back(99);
+            std::thread([&] {
+                self.shut_down = V_Shutdown();
+                self.waiting = V_UnregisterCleanup(clean<1>, &tens);
+                self.running = V_UnregisterCleanup(ask, data);
+            }).join();
+        }
+    } second;
+    EXPECT_EQ(SUCCESS, V_RegisterCleanup(Second::ask, &second));
+    // clean<1> would record 11, but it is taken back before its turn comes.
+    EXPECT_EQ(Numbers({99, 12}), called_by_shutdown());
+    EXPECT_EQ(FAILURE, second.shut_down);
+    EXPECT_EQ(SUCCESS, second.waiting);
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, second.running);
+    EXPECT_EQ(Numbers({}), called_by_shutdown());
+}
+
+TEST(Loader, CleanupUsesTheLibrary)
+{
+    TestRandom random(92);
+    struct Scene {
+        TestBitmap from, to;
+    } scene;
+    ASSERT_NO_FATAL_FAILURE(scene.from.make(Kind::tiled_mixed, 40, 30, 24, random));
+    const Bytes pixels = scene.from.pixels();
+    const auto copy = [](void* data) {
+        auto& self = *static_cast<Scene*>(data);
+        expect_each(SUCCESS, {V_AccessBitmap(self.from), V_CopyBitmap(self.to, self.from, sizeof(BITMAPHANDLE)),
+                              V_ReleaseBitmap(self.from)});
+        V_FreeBitmap(self.from);
+    };
+    ASSERT_EQ(SUCCESS, V_RegisterCleanup(copy, &scene));
+    EXPECT_EQ(SUCCESS, V_Shutdown());
+    // The caches are freed after the clean-ups; the copy must outlive that, and the bitmap it was made from.
+    EXPECT_EQ(pixels, scene.to.pixels());
+}
+
 TEST(Loader, UsedAgainAfterShutdown)
 {
     TestRandom random(91);
@@ -252,22 +339,24 @@
     // Threads that queue, register, load and shut down, all at once: everything queued runs or is dropped, and every
     // pair that was not taken back is called.
     constexpr int kThreads = 8, kRounds = 40;
-    // These are static so that the captureless lambdas handed over as function pointers can count.
-    // They are set to zero here because statics keep their values between runs.
-    static std::atomic<int> called, taken_back, in_batches;
-    called = taken_back = in_batches = 0;
+    // This is static so that the captureless lambda handed over as a function pointer can count.
+    // It is set to zero here because a static keeps its value between runs.
+    static std::atomic<int> in_batches;
+    in_batches = 0;
+    // A counter for each registration: being called adds one, and so does being taken back.
+    std::vector<std::atomic<int>> ends(kThreads * kRounds * 4);
     // It stays meanwhile: the thread sanitizer does not see the system's lock under which modules begin and end.
     V_DllLoader kept;
     ASSERT_EQ(SUCCESS, kept.Load(kBeside, DLLLOADER_RESOURCES));
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([i] {
+        threads.emplace_back([i, &ends] {
             for (int round = 0; round < kRounds; ++round) {
-                // Four distinct addresses give four registrations a round that are not duplicates
-                // of one another.
-                int data[4];
-                for (int& one : data)
-                    EXPECT_EQ(SUCCESS, V_RegisterCleanup([](void*) { ++called; }, &one));
+                // Four counters that no other round or thread uses give four registrations that are
+                // duplicates of none.
+                std::atomic<int>* const own = ends.data() + (i * kRounds + round) * 4;
+                for (int one = 0; one < 4; ++one)
+                    EXPECT_EQ(SUCCESS, V_RegisterCleanup(count_end, own + one));
                 VKWorkItems items;
                 EXPECT_EQ(1, items.Create(4, 0, 0));
                 const auto work = [](VKWorkItems*, void*) { return ++in_batches, SUCCESS; };
@@ -290,9 +379,10 @@
                 if (i % 4 == 0)
                     V_Shutdown();
                 items.Wait();
-                for (int& one : data)
-                    if (V_UnregisterCleanup([](void*) { ++called; }, &one) == SUCCESS)
-                        ++taken_back;
+                // Refused for those that some thread's shutdown has called or is calling.
+                for (int one = 0; one < 4; ++one)
+                    if (V_UnregisterCleanup(count_end, own + one) == SUCCESS)
+                        ++own[one];
             }
         });
     for (std::thread& thread : threads)
@@ -301,6 +391,9 @@
     // clean-ups remain.
     V_SetResourceDirectory(nullptr);
     EXPECT_EQ(SUCCESS, V_Shutdown());
+    // 0 is a registration that was lost, 2 one that was called twice or in spite of being taken back.
+    for (const std::atomic<int>& end : ends)
+        EXPECT_EQ(1, end.load()) << "registration " << &end - ends.data();
     // Items dropped by a shutdown never count, so at most every queued item ran.
     EXPECT_LE(in_batches, kThreads * kRounds * 4);
     std::atomic<bool> ran{false};
